The memory, printer, colors, sound and Quicktype dialogs offer no way back to the shipped settings. CPU Timing has a Default button, but elsewhere a user must remember what each control started as, and 45 changed palette entries are practically impossible to restore by hand. Give these five dialogs a Default button too. It should act only inside the open dialog, so Cancel still discards everything, and it must leave the chosen ROM files and the printer output file alone. In Colors, a single swatch should also be able to return to its shipped colour or to the colour it had when the dialog opened.

Each of these constructors sets its controls once, from the dialog's own copy of the settings, and nothing afterwards can set them from the shipped settings. The sound dialog reads `working_.clickerflag` and `working_.clickervolpct`, the Quicktype dialog reads its form, and the memory and printer dialogs do the same with theirs. The shipped values do exist, because a fresh `Settings` holds them as member initialisers. The dialogs simply never show them to the user.

Colors is where this hurts most. A click on a swatch opens a chooser and overwrites that entry of `working_.palette`, and from then on the previous value is gone from the dialog. Cancel brings it back, but it also throws away every other colour changed in the same session. Once OK has been pressed, the only way back to the shipped colour is to know its three components.

The timing dialog already has a `defaults` button, so the wording and the place under the controls are settled. I use the same caption, "Default", and the same left-aligned row. I add a hint to each new button, because in two of the dialogs it deliberately leaves something alone and the user should be able to find that out before clicking.

The obvious shortcut is to connect a lambda that repeats the `setChecked` and `setText` calls with the shipped values. That would leave two lists of controls per dialog, and a control added later could easily reach only one of them. Instead I move the code that fills the controls out of each constructor into a small function that takes the dialog and the form or settings to show. The constructor calls it with the dialog's own state, and the button calls it with one made from `Settings{}`. No shipped number is written down a second time.

These functions can be free functions in the unnamed namespace, because the controls they set are public members of the dialogs. That matters, since a new member function would have to be declared in the class and I want to leave the class definitions as they are. Of the private parts, the buttons need only `applyEnableRules`, and that call sits in a lambda inside the constructor, which has access to it. The button itself needs no member either: a layout adopts it, and a test can find it by its caption.

Memory needs care over the file names. A fresh `Settings` names ROM files as well, for example REREREV.BIN, so copying the whole form would replace the user's paths. It would also do harm on OK, because `withChangesMade` is documented to treat a chosen ROM file as the choice to load it. A Default that changed the name could therefore store the opposite of the built-in ROM it had just selected. I leave `chosen_` and the name fields alone, so the user's paths are still there when "from file" is selected again.

The enable rules in that dialog follow the `toggled` signals of the radio pairs. When Default changes several pairs, the rules run on half-finished states along the way. That is harmless, because they only enable and disable controls. I still call `applyEnableRules` once after all the controls are set, so the final state comes from the complete form and does not depend on which pair happened to toggle last.

In the printer dialog the button covers the serial input, the automatic linefeed and the width, but not the output file. The file is closer to a document name than to a preference, and a changed filename also ends a `--printer` override when the dialog is accepted. Resetting it quietly would redirect printouts. The width field has to follow the radio button even when that button does not change, so the shared function sets the field's enabled state itself. The existing connection continues to handle later clicks on the fixed width button.

For the palette I assign the whole array. Each `ColourSwatch` keeps a reference to its entry, and assigning a `std::array` writes into the same elements, so those references stay valid and a repaint is all the swatches need. The window size is one of this dialog's choices, so the button resets it as well. The clamping that maps `windowscaling` to a button moves unchanged into the shared function.

Resetting all 45 colours is too blunt when only one is wrong, so each swatch also gets a context menu with two items. One restores the shipped colour. The other restores the colour the entry had when the dialog opened, which also lets a user press Default and then take back a few colours of their own. Both colours are copied when the menu is built, so later changes to the palette cannot alter what the items offer. The left click keeps opening the chooser.

Take a sound dialog opened with the clicker off and the volume at 80. Today it shows exactly that, and the user has to guess that the shipped values are on and 50. With the change, Default checks the box and moves the slider to 50, and the label follows through the existing `valueChanged` connection. OK then stores those values, while Cancel leaves the run at off and 80.

For a colour, suppose an entry is red 10, green 20, blue 30 when the dialog opens and the user picks 200, 0, 0. At present 10, 20, 30 can only return through the chooser or through Cancel. Afterwards "Color when opened" writes 10, 20, 30 back into that one entry, and "Default color" writes whatever `defaultPalette` has at the same index. The other 44 entries keep what they hold.

Opening a dialog and pressing OK without using the new controls should behave as it does today. The functions set the same controls from the same forms, and they run before the connections that react to changes. In the sound dialog the slider still gets its value after its range and before the label is built from it. I leave the emulated system dialog without a Default button, because it offers a single choice between two machines.

Tests should click the button found by its caption and then read the public controls. For memory, the built-in choices should be selected while all three name fields keep their text, and accepting should leave the file names in `working()` unchanged. For the printer, the width field should end up disabled and the destination line unchanged. For colors, `working().palette` should equal `defaultPalette()` after Default, and triggering a swatch's first action should change only that entry. One case should press Default and then reject, and check that the run's settings are untouched.

@@ -3,7 +3,10 @@
  * Each dialog copies the run's Settings into working_ through the SettingsDialog constructor and
  * lays out its controls. Each constructor ends by calling addButtons, which puts those controls
  * and OK/Cancel into the dialog's top layout. On OK, each dialog's accept() override writes the
- * controls into working_ before QDialog::accept closes it. The open functions run one dialog
+ * controls into working_ before QDialog::accept closes it. The Memory, Printer, Colors, Sound and
+ * Quicktype dialogs have a Default button that puts their choices back to what a fresh Settings
+ * holds; it acts inside the dialog only, and leaves the files chosen with Browse alone. The show
+ * functions set the controls for the constructors and for these buttons. The open functions run one dialog
  * through commitIfAccepted and then do the follow-up that section needs, such as reloading ROM
  * images or rebuilding video tables. openSettingsDialog maps a command id to its opener and
  * reports in a SettingsOutcome what the caller still has to do.
@@ -15,6 +18,7 @@
 #include "shell/KeyboardDialogs.h"
 #include "system/Emulator.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -101,6 +105,76 @@
     const auto colours = seededCustomColours();
     for (std::size_t i = 0; i < colours.size(); ++i)
         QColorDialog::setCustomColor(static_cast<int>(i), qColour(colours[i]));
+}
+
+// The row under a dialog's controls that holds its Default button. A click runs restore, which
+// changes the controls and the dialog's own copy at most, so Cancel still discards the result.
+// The hint tells the user what the button puts back and what it leaves alone.
+template <typename Restore>
+QHBoxLayout* restoreRow(QObject* owner, const char* hint, Restore restore) {
+    auto* button = new QPushButton(QStringLiteral("Default"));
+    button->setToolTip(text(hint));
+    QObject::connect(button, &QPushButton::clicked, owner, restore);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+// Adds an item to a swatch's context menu. The colour is copied here, so the item offers the same
+// one however the palette changes later; picking the item hands that colour to take.
+template <typename Take>
+void offerColour(ColourSwatch* swatch, const char* caption, const Colour& colour, Take take) {
+    auto* item = new QAction(text(caption), swatch);
+    QObject::connect(item, &QAction::triggered, swatch, [colour, take] { take(colour); });
+    swatch->addAction(item);
+}
+
+// The show functions below set a dialog's controls. Each constructor calls its own with the
+// settings the dialog opened on, and the Default button calls it with those of a fresh Settings.
+
+// Sets every choice of the memory dialog except the three file names, which belong to the user.
+void showMemoryChoices(MemoryDialog& dialog, const MemoryForm& form) {
+    (form.enhanced ? dialog.enhancedMap : dialog.normalMap)->setChecked(true);
+    // Clamps a stored expander outside 0..2 to the nearest button, e.g. 5 checks the third and -1
+    // the first.
+    dialog.expanders[static_cast<std::size_t>(std::clamp(form.expander, 0, 2))]->setChecked(true);
+    dialog.writeRom->setChecked(form.writeRom);
+    (form.builtinRom ? dialog.builtinRom : dialog.romFromFile)->setChecked(true);
+    dialog.romHacks->setChecked(form.romHacks);
+    (form.builtinChar ? dialog.builtinChar : dialog.charFromFile)->setChecked(true);
+    (form.builtinCharX ? dialog.noCharX : dialog.charXFromFile)->setChecked(true);
+}
+
+// Sets every choice of the printer dialog except the output file.
+void showPrinterChoices(PrinterDialog& dialog, const PrinterForm& form) {
+    // form.serial indexes the buttons in caption order: 0 None, 1 Printer ready, 2 Serial
+    // joystick.
+    dialog.serial[static_cast<std::size_t>(form.serial)]->setChecked(true);
+    dialog.autoLinefeed->setChecked(form.autoLinefeed);
+    (form.fixedWidth ? dialog.fixedWidth : dialog.unlimitedWidth)->setChecked(true);
+    dialog.widthField->setText(text(form.width));
+    // Set here as well as by the toggled connection, which stays silent when the button already
+    // had this state.
+    dialog.widthField->setEnabled(form.fixedWidth);
+}
+
+void showWindowScaling(ColorsDialog& dialog, int windowscaling) {
+    // windowscaling 1..3 maps to buttons 0..2. Clamping sends e.g. 4 to 300% and 0 to 100%.
+    dialog.scales[static_cast<std::size_t>(std::clamp(windowscaling, 1, 3) - 1)]->setChecked(true);
+}
+
+// The volume label is not set here: it follows the slider through valueChanged.
+void showSoundChoices(SoundDialog& dialog, const Settings& settings) {
+    dialog.clicker->setChecked(settings.clickerflag);
+    dialog.volume->setValue(settings.clickervolpct);
+}
+
+// Entry i of the form's fields is the text of field i.
+void showQuickTypeForm(QuickTypeDialog& dialog, const QuickTypeForm& form) {
+    for (std::size_t i = 0; i < dialog.fields.size(); ++i) dialog.fields[i]->setText(text(form.fields[i]));
+    dialog.speedUpFiles->setChecked(form.speedUpFiles);
+    dialog.lowerCase->setChecked(form.lowerCase);
 }
 
 // Runs a dialog; on OK, the run takes its copy and the file the fields the user changed.
@@ -243,15 +317,7 @@
     romLayout->addWidget(charXFromFile);
     fileRow(2);
 
-    (form.enhanced ? enhancedMap : normalMap)->setChecked(true);
-    // Clamps a stored expander outside 0..2 to the nearest button, e.g. 5 checks the third and -1
-    // the first.
-    expanders[static_cast<std::size_t>(std::clamp(form.expander, 0, 2))]->setChecked(true);
-    writeRom->setChecked(form.writeRom);
-    (form.builtinRom ? builtinRom : romFromFile)->setChecked(true);
-    romHacks->setChecked(form.romHacks);
-    (form.builtinChar ? builtinChar : charFromFile)->setChecked(true);
-    (form.builtinCharX ? noCharX : charXFromFile)->setChecked(true);
+    showMemoryChoices(*this, form);
 
     // Only these radio pairs rerun the enable rules. Changing an expander or either check box does
     // not. In a two-button pair, toggled fires on both buttons, so the rules run twice per click.
@@ -264,6 +330,14 @@
     auto* controls = new QVBoxLayout;
     controls->addWidget(ram);
     controls->addWidget(rom);
+    // A fresh Settings names ROM files too, but chosen_ keeps the user's: a changed name would
+    // count on OK as the choice to load that file.
+    controls->addLayout(
+        restoreRow(this, "Puts back the shipped memory settings; the names of your ROM files stay", [this] {
+            showMemoryChoices(*this, memoryFormOf(Settings{}));
+            // The toggles above ran the rules on half-set controls; this run sees them all set.
+            applyEnableRules();
+        }));
     controls->addWidget(note(hardResetNote));
     addButtons(controls);
 }
@@ -317,19 +391,15 @@
     auto* inputLayout = new QVBoxLayout(input);
     serial = radioGroup<3>(this, {"None", "Printer ready", "Serial joystick"});
     for (QRadioButton* button : serial) inputLayout->addWidget(button);
-    // form.serial indexes the buttons in caption order: 0 None, 1 Printer ready, 2 Serial
-    // joystick.
-    serial[static_cast<std::size_t>(form.serial)]->setChecked(true);
 
     autoLinefeed = new QCheckBox(QStringLiteral("Automatic linefeed following carriage return"));
-    autoLinefeed->setChecked(form.autoLinefeed);
 
     auto* widthBox = new QGroupBox(QStringLiteral("Printer Width"));
     const auto widths = radioGroup<2>(this, {"Unlimited width", "Fixed width at "});
     unlimitedWidth = widths[0];
     fixedWidth = widths[1];
     // The width is kept as text here and converted only inside applyPrinterForm.
-    widthField = new QLineEdit(text(form.width));
+    widthField = new QLineEdit;
     widthField->setMaximumWidth(70);
     auto* fixedRow = new QHBoxLayout;
     fixedRow->addWidget(fixedWidth);
@@ -339,10 +409,9 @@
     auto* widthLayout = new QVBoxLayout(widthBox);
     widthLayout->addWidget(unlimitedWidth);
     widthLayout->addLayout(fixedRow);
-    (form.fixedWidth ? fixedWidth : unlimitedWidth)->setChecked(true);
-    // Enabled both from the loaded state and from each later toggle of fixedWidth, which passes
-    // its new checked state straight to setEnabled.
-    widthField->setEnabled(form.fixedWidth);
+    showPrinterChoices(*this, form);
+    // The width field is now enabled or disabled to match the loaded state. Each later toggle of
+    // fixedWidth passes its new checked state straight to setEnabled.
     connect(fixedWidth, &QRadioButton::toggled, widthField, &QLineEdit::setEnabled);
 
     auto* fileBox = new QGroupBox(QStringLiteral("Filename for Printer Output"));
@@ -378,6 +447,11 @@
     controls->addWidget(autoLinefeed);
     controls->addWidget(widthBox);
     controls->addWidget(fileBox);
+    // chosen_, the name label and the destination line are left as they are, so Default never
+    // sends printouts to another file.
+    controls->addLayout(
+        restoreRow(this, "Puts back the shipped printer settings; the file for printer output stays",
+                   [this] { showPrinterChoices(*this, printerFormOf(Settings{})); }));
     addButtons(controls);
 }
 
@@ -437,18 +511,35 @@
         grid->addWidget(swatch, place.row + 1, place.column + 1);
         // index is captured by value, so each swatch edits only its own palette entry.
         connect(swatch, &QAbstractButton::clicked, this, [this, index] { chooseColour(index); });
+        // The context menu puts back this one entry and leaves the others alone. After Default it
+        // is also the way to recover a single colour of the user's own.
+        const auto entry = static_cast<std::size_t>(index);
+        const auto putBack = [this, entry](const Colour& colour) {
+            working_.palette[entry] = colour;
+            swatches[entry]->update();
+        };
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        offerColour(swatch, "Default color", defaultPalette()[entry], putBack);
+        offerColour(swatch, "Color when opened", working_.palette[entry], putBack);
     }
 
     auto* sizeBox = new QGroupBox(QStringLiteral("Window size"));
     auto* sizeLayout = new QHBoxLayout(sizeBox);
     scales = radioGroup<3>(this, {"100%", "200% (best)", "300%"});
     for (QRadioButton* button : scales) sizeLayout->addWidget(button);
-    // windowscaling 1..3 maps to buttons 0..2. Clamping sends e.g. 4 to 300% and 0 to 100%.
-    scales[static_cast<std::size_t>(std::clamp(working_.windowscaling, 1, 3) - 1)]->setChecked(true);
+    showWindowScaling(*this, working_.windowscaling);
 
     auto* controls = new QVBoxLayout;
     controls->addLayout(grid);
     controls->addWidget(sizeBox);
+    controls->addLayout(restoreRow(this, "Puts back all the shipped colors and the shipped window size", [this] {
+        const Settings shipped{};
+        // Each swatch refers to its entry of working_.palette. The assignment writes into those
+        // same entries, so the swatches only have to be repainted.
+        working_.palette = shipped.palette;
+        for (ColourSwatch* swatch : swatches) swatch->update();
+        showWindowScaling(*this, shipped.windowscaling);
+    }));
     addButtons(controls);
 }
 
@@ -481,13 +572,12 @@
 SoundDialog::SoundDialog(const Settings& settings, QWidget* parent)
     : SettingsDialog(settings, "Configure Sound", parent) {
     clicker = new QCheckBox(QStringLiteral("Speaker Clicker Sound"));
-    clicker->setChecked(working_.clickerflag);
     volume = new QSlider(Qt::Horizontal);
     volume->setRange(0, 100);
     volume->setPageStep(10);
-    // The slider's 0..100 range is the volume percentage. The label below is built from this
-    // starting value, and later values reach it through valueChanged.
-    volume->setValue(working_.clickervolpct);
+    // The slider's 0..100 range is the volume percentage. The label below is built from the
+    // starting value set here, and later values reach it through valueChanged.
+    showSoundChoices(*this, working_);
     volume->setMinimumWidth(200);
     volumeText = new QLabel(text(volumeLabel(volume->value())));
     // Sizes the label for its widest text, so it keeps its width as the value changes inside the
@@ -500,6 +590,8 @@
     auto* controls = new QVBoxLayout;
     controls->addWidget(clicker);
     controls->addLayout(row);
+    controls->addLayout(restoreRow(this, "Puts back the shipped sound settings",
+                                   [this] { showSoundChoices(*this, Settings{}); }));
     addButtons(controls);
 }
 
@@ -660,18 +752,20 @@
                                            "Key up duration (IO count) after RETURN"};
     auto* controls = new QFormLayout;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The field text comes from quickTypeFormOf, and each row's label comes from names at the
-        // same index.
-        fields[i] = new QLineEdit(text(form.fields[i]));
+        // Each row's label comes from names at the same index. The texts follow below, once all
+        // the controls exist.
+        fields[i] = new QLineEdit;
         fields[i]->setMaximumWidth(90);
         controls->addRow(text(names[i]), fields[i]);
     }
     speedUpFiles = new QCheckBox(QStringLiteral("Speed up when accessing files"));
-    speedUpFiles->setChecked(form.speedUpFiles);
     lowerCase = new QCheckBox(QStringLiteral("Quicktype can input lower case as lower case"));
-    lowerCase->setChecked(form.lowerCase);
+    showQuickTypeForm(*this, form);
     controls->addRow(speedUpFiles);
     controls->addRow(lowerCase);
+    // Replaces whatever was typed, including text that is no number.
+    controls->addRow(restoreRow(this, "Puts back the shipped Quicktype settings",
+                                [this] { showQuickTypeForm(*this, quickTypeFormOf(Settings{})); }));
     addButtons(controls);
 }
 
